Reordering, inserting and removing layers can tear a mask away from its layer. Moving a layer one step up or down past a neighbour that has a mask drops it between that neighbour and its mask, so the mask silently applies to the wrong layer. Where several masks are stacked on one layer, inserting, removing and moving deal with just one of them.

A layer and all masks directly above it should be inserted under, removed and moved as one unit, even if a moved layer then ends at another index than requested. Moving a mask by its own index must still be possible, and removal must still never empty the list.

A mask has no stored link to the layer it belongs to. The view's rule is purely positional: a layer with IsMask set bounds the alpha of the layer directly below it. Any operation that puts something between the two, or takes the lower one away alone, therefore changes which layer is masked, and nothing tells the user about it. The three operations at risk are LayersInsert, LayersRemove and LayersMove.

LayersMove is the one that fails in ordinary use. It looks at the moving layer's own mask through hasMask, but it never looks at what stands at the target. It takes the moving entries out, computes at from NewIndex and inserts them there. If that place lies between another layer and its mask, the moved layer lands in the middle and takes over the mask.

The smallest example is a list of A, B and a mask on B, with A moved one step up. The request -7 becomes NewIndex 1, hasMask is false because B is not a mask, and A is inserted at 1 after its removal. The result is B, A, mask, so the mask now bounds A and B is unmasked. The downward case is the mirror image: with A, its mask and B, moving B one step down asks for index 1 and gives A, B, mask.

The second weakness is the assumption that a layer has at most one mask. LayersRemove checks only the entry at Index + 1, LayersMove does the same, and LayersInsert steps down by exactly one place. Nothing in these lines prevents two masks in a row. Take Base, A, m1, m2. Removing index 1 takes A and m1 and leaves Base, m2, so m2 now masks Base. Inserting at 3 decrements Position to 2 and gives Base, A, New, m1, m2, so the new layer takes both masks from A.

I want one definition of what belongs together and have all three operations use it. Two questions have to be answered. The first is which entries go along when an index is named, and the answer is that entry plus every mask directly above it; SpanFrom returns this. The second is which group an arbitrary place lies in, and for that I walk down over masks to the layer and then take its span; GroupAround does this. Both return a TLayerSpan with inclusive ends, so the callers need little index arithmetic of their own.

The alternative the present code suggests is another special case in LayersMove, next to the existing one for a step onto the layer's own mask. It would need separate forms for upward and downward moves, for a target that is the layer and one that is the mask, and again for stacks. Refusing such a move is also possible, but then one step up past a masked neighbour would do nothing, which is worse for the user than moving past the whole group.

For the landing place I keep the meaning NewIndex has today wherever no group would be split. An upward move ends directly above the group that holds the target, and a downward move ends directly below it. If the target is an unmasked layer, its group is a single entry and the formula gives the same place as before. In A, mask, B, C, moving A from 0 to 1 still gives B, A, mask, C: the target becomes 2, B's group is 2 to 2, and LandingPlace returns 2 - 2 + 1, which is 1.

In the failing example, moving is 0 to 0, the target is 1 and GroupAround returns 1 to 2. The landing place is 2 - 1 + 1, so the result is B, mask, A, with A at 2 although index 1 was requested. A caller that assumes the layer always ends at NewIndex will notice this. It is unavoidable if the mask is to stay with B, and the comment on LayersMove says so.

A mask named by its own index needs different treatment. Moving it is how a mask can be handed from one layer to another, and the present code allows it. If the whole group followed, that would no longer be possible, so LandingPlace skips the group lookup when the first moving entry is a mask and uses the target place as given. Masks stacked above the moved one go along, which matches what hasMask already does for the first of them.

Targets inside the moving span need care. Today a step onto the layer's own mask is turned into the next place above it, capped at n - 1, so a masked layer that is already on top is taken out, put back in the same place and followed by an Update. MoveTarget turns any place within the span other than its first into Last + 1. If that is past the end, it returns -1 and LayersMove returns early. The order is the same as before; the difference is that the pointless Update no longer happens, which matches how a single layer already on top behaves.

Removal has to keep its guarantee that the list never becomes empty. Today the size check on withMask ensures that with just a layer and its mask the mask survives. With a whole stack going, I limit Last to Index + size - 2, so at most size - 1 entries leave. For two entries and Index 0 this gives Last 0, the same as now. For a layer with two masks and nothing else, the layer and the lower mask go and the top mask stays, which is also today's result. For Index 1 or above the limit never takes effect. In the Base, A, m1, m2 example, removing 1 now leaves only Base.

The current layer must be judged against the same span. currentGoes compares the address with just one mask at present, so a current m2 would be erased without its selection being held once the whole stack goes. Testing fLayersCurrent with Holds covers every entry that leaves. HoldSelectionForLayerChange must still run before the erase, because the selection can only be saved while that layer exists.

For the move itself I use std::rotate instead of collecting the pointers in a second vector, erasing the empty entries and inserting them again. Rotating reorders the unique_ptr entries within the list, so its size does not change and the final clamp becomes unnecessary. When the landing place equals the first moving place, the rotation has nothing to do. LayersInsert keeps its call to Layer(Position) purely for the bounds check, since a test expects EListError when the layer count is passed as the position.

Tests should check the full order after each operation, not just the index of the moved layer. The cases that matter are one step up and one step down past a masked neighbour, a masked layer past another masked layer, and a move to the bottom and to the top. A mask moved by its own index should still land at the requested place. With two stacked masks, I would pin down insertion at either mask's position, removal of the layer, and removal when the group is the entire list. A case with the upper mask current should also confirm that the current index is valid after its layer is removed.

@@ -1,10 +1,14 @@
 // The image view's layer list: reading it, choosing the current layer, adding, inserting,
-// removing, clearing and reordering (a mask layer stays directly above its layer), hit
-// tests, size synchronisation, and a layer's screen/bitmap conversions.
+// removing, clearing and reordering, hit tests, size synchronisation, and a layer's
+// screen/bitmap conversions. A layer and the masks directly above it form a group, which
+// inserting, removing and moving a layer keep together; a mask given by its own index can
+// leave its layer.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "imaging/view/imagingview.h"
@@ -23,6 +27,74 @@
   if (t <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   if (t >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   return int32_t(t);
+}
+
+// ---- a layer and its masks -------------------------------------------------------------
+//
+// Which layer a mask belongs to is nowhere stored; it follows from the order alone. Whatever
+// changes the order therefore asks the functions below what has to stay together.
+
+using TLayerList = std::vector<std::unique_ptr<TIELayer>>;
+
+// Neighbouring places in the list, both ends included.
+struct TLayerSpan {
+  int32_t First = 0, Last = 0;
+  int32_t Count() const { return Last - First + 1; }
+  bool Holds(int32_t Index) const { return Index >= First && Index <= Last; }
+};
+
+// The entry at Index and every mask directly above it: what goes along when Index is removed or
+// moved. If Index is itself a mask, the layer below it is not part of the span.
+TLayerSpan SpanFrom(const TLayerList& Layers, int32_t Index) {
+  TLayerSpan s{Index, Index};
+  while (s.Last + 1 < int32_t(Layers.size()) && Layers[size_t(s.Last) + 1]->IsMask) ++s.Last;
+  return s;
+}
+
+// The whole group that Index lies in, whether it names the layer or one of its masks. A mask at
+// the bottom of the list has no layer below it and starts a group of its own.
+TLayerSpan GroupAround(const TLayerList& Layers, int32_t Index) {
+  while (Index > 0 && Layers[size_t(Index)]->IsMask) --Index;
+  return SpanFrom(Layers, Index);
+}
+
+// Translates the NewIndex of LayersMove into a place outside the moving span, or -1 when there is
+// nothing to move: the target is out of range or the span is already there.
+int32_t MoveTarget(const TLayerList& Layers, const TLayerSpan& Moving, int32_t NewIndex) {
+  const int32_t n = int32_t(Layers.size());
+  switch (NewIndex) {
+    case -9: NewIndex = 0; break;
+    case -8: NewIndex = Moving.First - 1; break;
+    case -7: NewIndex = Moving.Last + 1; break;
+    case -6: NewIndex = n - 1; break;
+    default: break;
+  }
+  if (NewIndex == Moving.First) return -1;
+  // A place among the moving masks cannot be reached, so the target becomes the next place above
+  // them. In A, mask, B, C, moving A from 0 to 1 is treated as a move to 2 and gives B, A, mask, C.
+  if (Moving.Holds(NewIndex)) NewIndex = Moving.Last + 1;
+  return NewIndex >= 0 && NewIndex < n ? NewIndex : -1;
+}
+
+// The place of the span's first entry after a move to Target. A layer goes past the whole group
+// that Target lies in: directly above it on the way up, directly below it on the way down. A mask
+// goes to Target itself, since joining another group is what moving it is for.
+int32_t LandingPlace(const TLayerList& Layers, const TLayerSpan& Moving, int32_t Target) {
+  TLayerSpan passed{Target, Target};
+  if (!Layers[size_t(Moving.First)]->IsMask) passed = GroupAround(Layers, Target);
+  if (Target < Moving.First) return passed.First;
+  // On the way up the entries passed over move down by the size of the span, whose last entry
+  // takes the place of the last one passed.
+  return passed.Last - Moving.Count() + 1;
+}
+
+// Reorders the list so that the span starts at To; the entries passed over keep their order.
+void MoveSpan(TLayerList& Layers, const TLayerSpan& Moving, int32_t To) {
+  const auto b = Layers.begin();
+  if (To < Moving.First)
+    std::rotate(b + To, b + Moving.First, b + Moving.Last + 1);
+  else
+    std::rotate(b + Moving.First, b + Moving.Last + 1, b + To + Moving.Count());
 }
 
 }  // namespace
@@ -156,11 +228,12 @@
 int32_t TImagingView::LayersInsert(int32_t Position) {
   CommitCurrentBitmap();
   // Only existing positions; the end is reached through LayersAdd.
-  TIELayer* at = Layer(Position);
-  // Inserting at a mask's position would separate it from the layer below, so the new layer goes
-  // under that layer. With a layer at 2 and its mask at 3, a request for 3 inserts at 2, and 2 is
-  // returned.
-  if (at->IsMask && Position > 0) --Position;
+  // Called for its bounds check alone.
+  (void)Layer(Position);
+  // Inserting at a mask's position would hand that mask, and those above it, to the new layer, so
+  // the new layer goes under the whole group. With a layer at 2 and masks at 3 and 4, a request
+  // for 3 or 4 inserts at 2, and 2 is returned.
+  Position = GroupAround(fLayers, Position).First;
   fLayers.insert(fLayers.begin() + Position, std::make_unique<TIELayer>(LayerOwner(), fIEBitmap, false));
   // The old current layer has moved up by one if it was at or above the insertion point. The index
   // must follow before SetLayersCurrent, which commits the working bitmap to whatever layer the
@@ -170,22 +243,24 @@
   return Position;
 }
 
-// Removes a layer together with the mask above it, but never empties the list: a single layer
-// stays, and when only a layer and its mask are left, just the layer goes. A bad index is ignored.
+// Removes a layer together with every mask stacked on it, but never empties the list: a single
+// layer stays, and when the list holds nothing but the layer and its masks, the topmost mask
+// stays. A mask given by its own index goes with the masks above it, while its layer stays. A bad
+// index is ignored.
 void TImagingView::LayersRemove(int32_t Index) {
   if (fLayers.size() < 2 || Index < 0 || Index >= int32_t(fLayers.size())) return;
   CommitCurrentBitmap();
-  // Remembered by address because the erasures below shift the indices.
+  // Remembered by address because the erasure below shifts the indices.
   TIELayer* current = HasCurrentLayer() ? fLayers[size_t(fLayersCurrent)].get() : nullptr;
-  const bool wasCurrent = Index == fLayersCurrent;
-  // The mask above the layer goes with it.
-  const bool withMask = Index + 1 < int32_t(fLayers.size()) && fLayers[size_t(Index) + 1]->IsMask && fLayers.size() > 2;
-  const bool currentGoes = !current || wasCurrent || (withMask && fLayers[size_t(Index) + 1].get() == current);
+  // A mask left behind would bound the alpha of whatever layer is below the gap, so all of them
+  // go with the layer. At most size - 1 entries may leave; the limit only matters when the span
+  // is the whole list, and then spares its topmost mask.
+  TLayerSpan going = SpanFrom(fLayers, Index);
+  going.Last = std::min(going.Last, Index + int32_t(fLayers.size()) - 2);
+  // The current layer may be the named one or any of the masks that go with it.
+  const bool currentGoes = !current || going.Holds(fLayersCurrent);
   if (currentGoes) HoldSelectionForLayerChange();
-  // The mask is erased first because it has the higher index; Index still names the right layer
-  // afterwards.
-  if (withMask) fLayers.erase(fLayers.begin() + Index + 1);
-  fLayers.erase(fLayers.begin() + Index);
+  fLayers.erase(fLayers.begin() + going.First, fLayers.begin() + going.Last + 1);
   fLayerHandles.clear();
   if (!currentGoes) {
     // The current layer stays current, at its new place, with its selection.
@@ -223,39 +298,21 @@
   Clear();
 }
 
-// Moves a layer, with its mask if it has one, to NewIndex. The values -9 to -6 stand for the
-// bottom, one down, one up and the top. A target that is out of range after this translation, such
-// as one down from 0, leaves the list unchanged.
+// Moves a layer, with all its masks, to NewIndex. The values -9 to -6 stand for the bottom, one
+// down, one up and the top. The layer never lands between another layer and its masks: it goes
+// past the whole group that NewIndex lies in, so it can end at another index than the one asked
+// for. In A, B, mask, moving A from 0 to 1 gives B, mask, A. A mask given by its own index leaves
+// its layer and goes to NewIndex itself, together with the masks above it. A target that is out of
+// range after the translation, such as one down from 0, leaves the list unchanged.
 void TImagingView::LayersMove(int32_t CurIndex, int32_t NewIndex) {
-  const int32_t n = int32_t(fLayers.size());
-  if (CurIndex < 0 || CurIndex >= n) return;
-  switch (NewIndex) {
-    case -9: NewIndex = 0; break;
-    case -8: NewIndex = CurIndex - 1; break;
-    case -7: NewIndex = CurIndex + 1; break;
-    case -6: NewIndex = n - 1; break;
-    default: break;
-  }
-  if (NewIndex < 0 || NewIndex >= n || NewIndex == CurIndex) return;
+  if (CurIndex < 0 || CurIndex >= int32_t(fLayers.size())) return;
+  const TLayerSpan moving = SpanFrom(fLayers, CurIndex);
+  const int32_t target = MoveTarget(fLayers, moving, NewIndex);
+  if (target < 0) return;
+  // The working bitmap is written back while the current index still names its layer.
   CommitCurrentBitmap();
   TIELayer* current = fLayers[size_t(fLayersCurrent)].get();
-  const bool hasMask = CurIndex + 1 < n && fLayers[size_t(CurIndex) + 1]->IsMask;
-  // One step up would only reach the layer's own mask, so the target becomes the next place above
-  // it. In A, mask, B, C, moving A from 0 to 1 is treated as a move to 2 and gives B, A, mask, C.
-  if (hasMask && NewIndex == CurIndex + 1) NewIndex = std::min(CurIndex + 2, n - 1);
-  // Take the layer and its mask out, then put them back at the target.
-  std::vector<std::unique_ptr<TIELayer>> moving;
-  moving.push_back(std::move(fLayers[size_t(CurIndex)]));
-  if (hasMask) moving.push_back(std::move(fLayers[size_t(CurIndex) + 1]));
-  // Only empty pointers are erased here, as the layers themselves are now owned by the moving
-  // vector.
-  fLayers.erase(fLayers.begin() + CurIndex, fLayers.begin() + CurIndex + int32_t(moving.size()));
-  int32_t at = NewIndex;
-  // Taking out two entries shifts the places above by two. On an upward move the mask therefore
-  // ends at NewIndex and its layer just below: in the example above, at is 1.
-  if (hasMask && NewIndex > CurIndex) at = NewIndex - 1;
-  at = std::clamp(at, 0, int32_t(fLayers.size()));
-  for (size_t k = 0; k < moving.size(); ++k) fLayers.insert(fLayers.begin() + at + int32_t(k), std::move(moving[k]));
+  MoveSpan(fLayers, moving, LandingPlace(fLayers, moving, target));
   // The same layer stays current at its new place, so its index is looked up again and no
   // selection change is needed.
   fLayersCurrent = LayerIndex(current);
